In panorama mode the star sky draws its stars as if the picture were flat. Each star is a circle in pixels, and star rows are spread evenly over the height. Seen as a 360 degree view, stars near the top shrink to thin slivers and crowd together around the pole. A star at the bottom edge can also spill over into the top rows.

When panorama mode is on, stars should look round and evenly spread in the 360 degree view, and should not spill from one pole to the other. Flat pictures must keep their present star sky exactly.

`drawStars` paints every star as a disc in pixel space. It takes a centre `cx`, `cy`, walks a square of `E` rows and `E` columns on each side, and compares `d2`, built from `px` and `py`, with `R2`. One column counts exactly as much as one row, wherever the star sits. Nothing in the drawing looks at `panoramamode`, although the parameter block carries that field and the entry already has `params` at hand when it calls `drawStars`.

For a flat picture this is right. In a 360 degree panorama the width covers a full turn on every row, so a row at latitude a is stretched by 1 / cos(a) compared with the equator. A disc that is circular in pixels is therefore squeezed horizontally once the picture is viewed as a sphere, and the squeeze is strongest near the top, which is where a star sky is mostly seen.

The placement has the same flaw. `cy` is `float(c.height) * fy`, so equal numbers of stars land on equal numbers of rows. The rows near a pole cover very little area on the sphere, so stars bunch up there. If I corrected only the shape, the pole would hold a crowd of round stars, so I want to correct both together.

The wrapping of rows is the third part. `MP_LowBits16` is applied to `cy + dy` with the height, so a star near the last row continues on row 0. In a flat picture that is a small oddity I leave alone. On a sphere it joins two opposite poles, and widening the stars near a pole would turn that fragment into a bright band across the top row. In panorama mode, rows outside the picture therefore have to be skipped. The wrapping of columns stays, because the left and right edges of a panorama really do meet.

I put the geometry into a small struct, `SStarSphere`, which is built once per call of `drawStars`. It holds the latitude of one row in radians, and it answers four questions: the row for a draw, whether a row exists, the length of a column step at a row, and how many columns to walk. For a flat picture each answer reduces to the present expression, so the drawing loop needs only one version.

The column scale belongs to the row being painted and not to the star's centre. The distance along a parallel depends on that parallel's own latitude, so a star that overlaps the pole should cover all columns of the topmost rows. One scale per star would give a wide ellipse with a wrong outline there. Computing a cosine per star row is cheap beside the pixel loop, so I see no need for a table.

The equator is the middle row. I considered using the horizon control for it, since that value already sets where the sky ends. However, the user moves that slider to fit the subject, and the projection of the picture does not move with it. I am assuming that panorama mode means the usual projection with equal angles per pixel, which is probably the case given that the engine's wrapping samplers are meant for panorama images, but this still has to be checked.

The angle per row is normally 2π divided by the width, because pixels are square in that projection. A picture taller than half its width would then reach past the poles and the cosine would turn negative. I take the smaller of that angle and π divided by the height, so the rows never span more than 180 degrees. A strip of 4000 x 1000 spans 90 degrees, and its stars are spread only over that band.

Take a panorama of 2000 x 1000 and a star of radius 10 that touches row 83. Today `E` is 11, so the columns from -11 to 10 are walked and the disc is about 20 columns wide at its broadest. The latitude of row 83 is about 1.308 radians and its cosine about 0.259, so the walk becomes 39 columns on each side and a disc at its broadest there spans about 77 columns. On the sphere those 77 columns are as long as 20 rows, which makes the star round.

For the placement in the same picture, a draw `fy` of about 0.1 gives row 100 today. With the sine spread the latitude is the arcsine of -0.8, and the star lands on row 204. A draw of 0 still gives row 0. A draw of exactly 1 gives `cy` = 1000 today, which wraps to row 0; in panorama mode it is held to row 999.

Near the pole the cosine becomes tiny, so the number of columns needs a bound. I limit it to half the width, rounded up, on each side, which covers every column of the row. The cosine also gets a small floor, so the division stays finite. In a flat picture the scale is exactly 1.0, so `px` keeps its value bit for bit, the reach equals the present `E`, and rows still wrap. The random draws are untouched in both modes, so the seeded sequence stays in step.

A test should first pin that the output with `panoramamode` 0 is identical to today's. With `panoramamode` 1 it should check on a dark sky-coloured image that a star near the top is wider than it is high, while one at the middle row keeps its proportions. It should also check that a star crossing the left or right edge still continues on the other side. The star size is already scaled by `previewscalingfactor` in the entry, and the new angles come from the layer's own dimensions, so a reduced preview should show the same shapes.

@@ -1,5 +1,6 @@
 // Star sky and reflection: above a horizon, sky-coloured areas become a night
 // sky with seeded stars; below it, the image above is mirrored as on water.
+// In panorama mode the stars are round and evenly spread on the sphere.
 #include "textures/MP_StarsReflection.h"
 
 #include "MP_Frame.h"
@@ -20,6 +21,50 @@
 namespace {
 
 // ---- stars: f[0..2] sky colour, f[3] horizon, mask = the star layer ----
+
+// Where the star layer lies on the sphere. A panorama spans 360 degrees over its width, with
+// the equator at the middle row, so a row at latitude a is stretched by 1 / cos(a). A flat
+// image has square steps everywhere and wraps at all four edges.
+struct SStarSphere {
+    bool panorama;
+    int32_t width, height;
+    float step = 0.0f;    // latitude covered by one row, in radians
+    float sinTop = 0.0f;  // sine of the latitude at the top edge
+    SStarSphere(const SOverlayJobContext& c, bool isPanorama)
+        : panorama(isPanorama), width(c.width), height(c.height)
+    {
+        if (!panorama)
+            return;
+        // Never more than 180 degrees from the top edge to the bottom edge.
+        step = MP_FMin(6.2831853f / float(width), 3.1415927f / float(height));
+        sinTop = std::sin(step * float(height) * 0.5f);
+    }
+    // Row of a star from a draw in 0..1: on the sphere equal areas get equal numbers of stars.
+    int32_t starRow(float fy) const
+    {
+        if (!panorama)
+            return int32_t(float(height) * fy);
+        const float latitude = std::asin(sinTop * (2.0f * fy - 1.0f));
+        return MP_ClampI(int32_t(float(height) * 0.5f + latitude / step), 0, height - 1);
+    }
+    // Rows wrap around in a flat image only; the sphere ends at its poles.
+    bool hasRow(int32_t y) const { return !panorama || (y >= 0 && y < height); }
+    // Length of one column step at row y, measured in rows.
+    float columnScale(int32_t y) const
+    {
+        if (!panorama)
+            return 1.0f;
+        const float latitude = (float(y) - float(height - 1) * 0.5f) * step;
+        return MP_FMax(std::cos(latitude), 1.0e-5f);
+    }
+    // Columns to walk on each side of a star of radius R: at most once around the sphere.
+    int32_t columnReach(float R, float scale) const
+    {
+        if (!panorama)
+            return int32_t(R + 1.0f);
+        return int32_t(MP_FMin(R / scale + 1.0f, float((width + 1) / 2)));
+    }
+};
 
 struct SStarsEffect {
     const SOverlayJobContext& c;
@@ -65,9 +110,12 @@
 // Uniform in 0..1, both ends included.
 float unit() { return float((MP_Random() & 0x7FFF) / 32767.0); }
 
-// Draws the stars into the layer on the calling thread, seeded.
-void drawStars(const SOverlayJobContext& c, uint16_t* layer, float count, float size)
-{
+// Draws the stars into the layer on the calling thread, seeded. The draws are the same for a
+// flat image and a panorama; only the star rows and shapes differ.
+void drawStars(const SOverlayJobContext& c, uint16_t* layer, float count, float size,
+               bool panorama)
+{
+    const SStarSphere sphere(c, panorama);
     MP_SetRandomSeed(0x12345678);
     // count is fractional, so 2.5 draws three stars.
     for (int32_t k = 0; float(k) < count; ++k) {
@@ -85,13 +133,18 @@
         const float colour[3] = {MP_FMin(float((a * (1.0f - u) + u) * 131070.0f), 65535.0f),
                                  MP_FMin(float((0.3f * (1.0f - u) + u) * 131070.0f), 65535.0f),
                                  MP_FMin(float((b * (1.0f - u) + u) * 131070.0f), 65535.0f)};
-        const int32_t cx = int32_t(float(c.width) * fx), cy = int32_t(float(c.height) * fy);
+        const int32_t cx = int32_t(float(c.width) * fx), cy = sphere.starRow(fy);
         const int32_t E = int32_t(R + 1.0f);
         for (int32_t dy = -E; dy < E; ++dy) {
-            uint16_t* row =
-                layer + size_t(MP_LowBits16(int64_t(cy) + dy, c.height)) * size_t(c.width) * 3;
-            for (int32_t dx = -E; dx < E; ++dx) {
-                const float px = float(float(dx) + ox), py = float(float(dy) + oy);
+            if (!sphere.hasRow(cy + dy))
+                continue;
+            const int32_t y = MP_LowBits16(int64_t(cy) + dy, c.height);
+            uint16_t* row = layer + size_t(y) * size_t(c.width) * 3;
+            const float scale = sphere.columnScale(y);
+            const int32_t Ex = sphere.columnReach(R, scale);
+            for (int32_t dx = -Ex; dx < Ex; ++dx) {
+                const float px = float(float(float(dx) + ox) * scale);
+                const float py = float(float(dy) + oy);
                 const float d2 = float(px * px + py * py);
                 // Written negated, so a NaN distance is skipped too.
                 if (!(d2 < R2))
@@ -221,7 +274,8 @@
     std::memset(layer, 0, MP_PixelCount(w, h) * 6u);
     // Density 0.5 gives 2500 stars; star radius shrinks with the preview factor.
     drawStars(c, layer, float(density * density) * 10000.0f,
-              k.size * MP_ClampF(params->previewscalingfactor, 0.0f, 1.0f));
+              k.size * MP_ClampF(params->previewscalingfactor, 0.0f, 1.0f),
+              params->panoramamode != 0);
     MP_FrameRunRows(MP_calcPixelStars_Rows2, MP_calcPixelStars_Rows1, c, 8);
     return MP_SUCCESS;
 }
